The box-map test for light styles checks which style numbers a floor face lists, but never looks at the light samples stored for them. A compiler that mixed up the styles' samples, or blended the dropped fifth style into another, would still pass. The test should confirm that the floor's four style blocks each hold the samples of their own light and no other.

StylesGetTheirOwnBlocksFourAtMost promises in its name that styles get their own blocks. What it asserts for the five-light room, though, is the style numbers in floor->styles and the warning that light styles beyond four a face were dropped. Those are labels. The renderer takes its light from the samples in f.lighting, and this test never reads them. If the light stage copied the style 0 samples into all four blocks, or stored the blocks in another order than the slots, all of these expectations would still hold.

The missing reference is what each block should contain. I could recompute the level minus distance formula for every sample, but samples near the border of a face are probably moved inwards, so a formula check would have to skip them. A simpler reference is the compiler itself: a room with the same geometry and just one of the lights has a floor face whose first block is that light's contribution. Comparing slot k of the five-light floor with that block covers the whole block, border included, and leaves the formula to be checked separately.

To cut a block out of f.lighting I need its size. MAP_FaceExtents gives the texture extents once the face's corners are measured, and there is one sample every 16 texels with one on both ends. A face of extent 256 by 256 therefore has 17 times 17, or 289, samples a block, and slot 2 starts 578 bytes after light_offset. The helper StyleBlock does this for any lit face. It returns an empty vector when the face has no light map or the block would run past the end of f.lighting, so a short lighting lump fails the comparison instead of being read out of bounds.

Take the sample at x 0, y 0, assuming samples sit one unit above the floor. The style 0 light is 99 away and gives 101, while the style 3 light at x 30 is about 103.4 away and gives 97. If slot 3 wrongly held the style 0 samples, the test as it stands would pass, because styles[3] is still 3. With the comparison, 101 meets 97 and the case fails. If the dropped light at x 40 were added into slot 0, the same sample would become about 194 instead of 101, and that would be caught too.

The comparison must not succeed on two empty vectors, so the single-light block is asserted to be non-empty first. The single-light rooms use the same positions and level as the first four of the five lights, which the loop derives from k. Point lights should not affect how faces are split, so FloorFace ought to find the same floor face in both maps. The style number goes into the failure message, so a mismatch tells at once which slot is wrong.

@@ -155,6 +155,33 @@
     return nullptr;
 }
 
+// The samples of one style slot of a face, whose blocks lie one after another in slot order. Empty
+// when the face is unlit or the block runs past the end of the lighting.
+std::vector<uint8_t> StyleBlock(const bsp_file_t& f, const bsp_face_rec& face, int slot) {
+    map_light_face_t probe{};
+    probe.axis = f.planes[face.plane].type;
+    probe.plane = f.planes[face.plane].dist;
+    std::memcpy(probe.vecs, f.texmaps[face.texmap].vecs, sizeof(probe.vecs));
+    for (int j = 0; j < 3; j++) {
+        probe.lo[j] = 1e9;
+        probe.hi[j] = -1e9;
+    }
+    for (int k = 0; k < face.edge_count; k++) {
+        int e = f.surfedges[face.first_edge + k];
+        const auto& v = f.vertices[e >= 0 ? f.edges[e].v[0] : f.edges[-e].v[1]];
+        for (int j = 0; j < 3; j++) {
+            probe.lo[j] = std::min<double>(probe.lo[j], v[j]);
+            probe.hi[j] = std::max<double>(probe.hi[j], v[j]);
+        }
+    }
+    int tex_min[2], extent[2];
+    MAP_FaceExtents(probe, tex_min, extent);
+    int size = (extent[0] / 16 + 1) * (extent[1] / 16 + 1);
+    int first = face.light_offset + slot * size;
+    if (face.light_offset < 0 || first + size > static_cast<int>(f.lighting.size())) return {};
+    return std::vector<uint8_t>(f.lighting.begin() + first, f.lighting.begin() + first + size);
+}
+
 TEST(BoxMapCompile, LightIsTheSumOfLightMinusDistancePlusTheMinimum) {
     // The second light has level 20 but hangs 49 units above the sample height, so its share is
     // negative at every floor sample. It checks that a light out of reach adds nothing instead of
@@ -223,6 +250,16 @@
     EXPECT_EQ(floor->styles[2], 2);
     EXPECT_EQ(floor->styles[3], 3);
     EXPECT_NE(stats.warnings.find("light styles beyond four a face were dropped"), std::string::npos);
+    // Each block holds its own light only, the same samples as in a room without the other four.
+    // So the dropped light has not gone into another style's block either.
+    for (int k = 0; k < 4; k++) {
+        bsp_file_t single = MustCompile(Room("", "", START + Light(std::to_string(10 * k) + " 0 100", 200, k)));
+        const bsp_face_rec* alone = FloorFace(single, 0, 0);
+        ASSERT_NE(alone, nullptr);
+        std::vector<uint8_t> expected = StyleBlock(single, *alone, 0);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(StyleBlock(f, *floor, k), expected) << "style " << k;
+    }
 
     // A style-1 light alone: its block only, 255 after it.
     bsp_file_t g = MustCompile(Room("", "", START + Light("0 0 100", 300, 1)));
